The benchmark program judges each pair only against its fixed goal and keeps nothing between runs. A ratio can therefore creep upward for a long time, and all that shows is "met" until the day it is missed. I want to carry a run's pairs over to a later one. `--save-pairs=FILE` should store the pairs that ran, and `--compare-pairs=FILE` should show beside each pair the ratio it had then and the change since. An unreadable comparison file should stop the program before the benchmarks start. Without these flags, output and exit status stay as they are.

The program already reduces every pair to one number that matters, the ratio of the figure's median to the floor's median. `printPairs` computes that ratio, compares it with `pair.goal`, prints a line and forgets it. The only thing that leaves the function is a single `bool` saying whether every goal was met. Nothing about an individual pair survives the process, so two runs can only be compared by scrolling back through two terminals.

That matters because a goal is a ceiling and says nothing about the distance below it. Take a pair with a goal of 1.25 whose medians are 2100 ns and 2000 ns in one run, so the ratio is 1.05. Some changes later the medians are 2440 ns and 2000 ns, so the ratio is 1.22. The present lines print "met" both times, and the exit status is 0 both times. Most of the margin has gone, and the program has given no hint of it.

With the first run saved and the second compared against it, the same line shows 1.22 as the ratio, 1.25 as the goal, 1.05 in a "before" column and +16.2% in a "change" column, because 1.22 / 1.05 is about 1.162. The verdict is still "met", since the goal has not moved. The reader now sees the drift while there is still room to act on it.

I compare ratios and not raw times. The program exists to set each figure beside a floor measured in the same run, so that the speed of the machine and its load largely cancel out. Comparing 2440 ns with 2100 ns across two runs would throw that advantage away, while comparing 1.22 with 1.05 keeps it. The file still stores the two medians, because the ratio follows from them and they tell a person reading the file which side moved.

An alternative is to let the benchmark library write its own output to a file and compare that with an external script. That output knows benchmarks but not pairs, so the script would need its own copy of `kPairs` and of the rule for choosing the median. Both already live here, and `PairReporter` already holds the samples and medians, so the comparison belongs next to them.

The main structural step is to separate working out the pairs from printing them. Today the loop in `printPairs` looks up both spreads, skips a pair when either is missing, computes the ratio and prints, all in one go. Saving needs the same set of pairs, and I do not want a second loop with its own idea of which pairs count. So `results()` returns the pairs whose two benchmarks both ran, as `PairResult` values that know their ratio and whether the goal is met, and both the printing and the saving take that vector.

Output without the new flags has to stay the same to the character. The heading gets one extra `%s` that is empty when there is no earlier run, and each row gets one that is empty in the same case, placed before the space that precedes the verdict. The early return for an empty vector replaces the `header` flag: as now, nothing is printed when no pair ran, and the function still returns true.

The change is shown and not judged. A limit on growth would need a threshold for noise, and the right threshold probably differs between a pair of ping-pongs and a pair of very short copies. The ranges are already printed on the same line, so the reader can weigh a movement of a few percent against them. Goals remain the only thing about the measurements that can make the program fail.

The file is plain text: a first line that names the format, then one line for each pair with figure, floor and the two medians in nanoseconds, separated by tabs. Reading by whitespace is enough because the pair names contain no spaces. The first line guards against pointing the flag at some unrelated file, and its trailing number leaves room for a later format. A line with a missing field, trailing text or a median that is not positive is reported with its line number, because a half-read file would quietly turn known pairs into unknown ones.

Order matters in `main`. The comparison file is read after the library has accepted the command line and before the benchmarks run, because repeated benchmarks take a while and a mistyped path should not cost a whole run. Saving happens after the table is printed, so if the file cannot be written the measurements are still on the screen. This order also allows both flags to name the same file: the old pairs are in memory before the new ones replace them.

A few cases need a decision. A pair that the earlier file does not hold, for instance because that run was filtered, gets a dash in both columns. A pair that is only in the file is not printed, since there is no current figure to put beside it. If no pair ran at all, saving refuses, leaves the file alone and exits with status 1; otherwise a filter that matches no pair would wipe a good file and replace it with a bare heading. Pairs are saved even when a goal is missed, because such a run is exactly one that somebody may want to compare against.

`--report-only` keeps its meaning: it silences missed goals and nothing else. A file that cannot be read or written still gives status 1 with that flag, because the user asked for something that did not happen. A flag given without a file, such as `--save-pairs=`, is left among the arguments, so the existing `ReportUnrecognizedArguments` check rejects it like any other unknown flag and needs no second error path.

The argument handling grows from one flag to three, so `takeReportOnly` becomes `takeOptions`, which returns a small struct and still removes what it recognises from `argv`. The removal has to remain complete, since whatever is left goes on to `withDefaults` and then to `benchmark::Initialize`. The comment at the top of the program gains the two flags, as that is where a user finds `--report-only` today.

A test should avoid depending on measured values. It can save a short filtered run with `--report-only`, check the first line and the pair names in the file, then compare a second run against it and look for the "before" and "change" headings. It should also pin down that a missing file and a file with a wrong first line each give status 1 before any benchmark runs, that a pair absent from the file shows dashes, and that a run without either flag has no extra columns.

@@ -20,6 +20,15 @@
 // A missed goal is printed as MISSED and makes the program exit with status 1; --report-only
 // prints the goals and exits 0 whatever they say (the test that only shows the program runs).
 //
+// The goals are judged within one run. Two flags show how the ratios move from run to run:
+//
+//   --save-pairs=FILE      writes the medians of the pairs that ran to FILE, replacing it
+//   --compare-pairs=FILE   reads such a file before the benchmarks run, and prints beside each
+//                          pair the ratio it had then and the change since; shown, never judged
+//
+// Both may name the same file. A file that cannot be read or written makes the exit status 1,
+// with --report-only too.
+//
 // The ping-pongs and the hand-off run twice: with every thread kept on one core, and free to run
 // on any core; their "switches" counter is the process's context switches per round trip.
 #include <benchmark/benchmark.h>
@@ -33,12 +42,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -295,6 +307,73 @@
   double most = 0;
 };
 
+// A pair both of whose benchmarks ran, with what they took.
+struct PairResult {
+  const Pair* pair;
+  Spread figure;
+  Spread floor;
+
+  double ratio() const { return figure.median / floor.median; }
+  bool met() const { return pair->goal == 0 || ratio() <= pair->goal; }
+};
+
+// ---- the pairs of an earlier run ---------------------------------------------------------------
+
+// The ratios of an earlier run, by the names of the figure and its floor.
+using EarlierRatios = std::map<std::pair<std::string, std::string>, double>;
+
+// A file of pairs starts with this line; then comes a line for each pair: the figure, its floor
+// and the median of each in nanoseconds, separated by tabs.
+const std::string kPairsHeading = "lumaset-bench pairs 1";
+
+// Writes the pairs that ran to the file, replacing what it held. False, after saying why, when
+// there is nothing to write or the system refuses.
+bool savePairs(const std::string& path, const std::vector<PairResult>& ran) {
+  if (ran.empty()) {
+    std::fprintf(stderr, "lumaset-bench: no pair ran, %s is left as it was\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(10);
+  out << kPairsHeading << '\n';
+  for (const PairResult& result : ran)
+    out << result.pair->figure << '\t' << result.pair->floor << '\t' << result.figure.median << '\t'
+        << result.floor.median << '\n';
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "lumaset-bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The ratios in a file savePairs wrote; nothing, after saying why, when it cannot be read whole.
+std::optional<EarlierRatios> loadPairs(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "lumaset-bench: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kPairsHeading) {
+    std::fprintf(stderr, "lumaset-bench: %s is not a file of saved pairs\n", path.c_str());
+    return std::nullopt;
+  }
+  EarlierRatios ratios;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string figure, floor;
+    double figureNs = 0, floorNs = 0;
+    const bool whole = fields >> figure >> floor >> figureNs >> floorNs && (fields >> std::ws).eof();
+    if (!whole || figureNs <= 0 || floorNs <= 0) {
+      std::fprintf(stderr, "lumaset-bench: %s, line %d: not a saved pair\n", path.c_str(), number);
+      return std::nullopt;
+    }
+    ratios[{figure, floor}] = figureNs / floorNs;
+  }
+  return ratios;
+}
+
 // Passes on to the reporter the flags asked for the aggregates of repeated benchmarks (and the
 // runs of those not repeated), and keeps each benchmark's time: its median and the range of its
 // repetitions.
@@ -323,28 +402,37 @@
   }
   void Finalize() override { shown_->Finalize(); }
 
-  // Prints each pair both of whose benchmarks ran; true when every such pair meets its goal.
-  bool printPairs(std::FILE* out) const {
-    bool allMet = true;
-    bool header = false;
+  // The pairs both of whose benchmarks ran, in the order of kPairs.
+  std::vector<PairResult> results() const {
+    std::vector<PairResult> ran;
     for (const Pair& pair : kPairs) {
       const auto figure = spread(pair.figure);
       const auto floor = spread(pair.floor);
-      if (!figure || !floor) continue;
-      if (!header)
-        std::fprintf(out, "\n%-40s %-30s %-42s %-30s %6s %5s\n", "figure", "median [range]", "floor",
-                     "median [range]", "ratio", "goal");
-      header = true;
-      const double ratio = figure->median / floor->median;
-      const bool met = pair.goal == 0 || ratio <= pair.goal;
-      allMet = allMet && met;
+      if (figure && floor) ran.push_back({&pair, *figure, *floor});
+    }
+    return ran;
+  }
+
+  // Prints the pairs that ran, each with the change since the earlier run when one is given; true
+  // when every one of them meets its goal.
+  static bool printPairs(std::FILE* out, const std::vector<PairResult>& ran,
+                         const std::optional<EarlierRatios>& earlier) {
+    if (ran.empty()) return true;
+    std::fprintf(out, "\n%-40s %-30s %-42s %-30s %6s %5s%s\n", "figure", "median [range]", "floor",
+                 "median [range]", "ratio", "goal", earlier ? "  before  change" : "");
+    bool allMet = true;
+    for (const PairResult& result : ran) {
+      const Pair& pair = *result.pair;
+      allMet = allMet && result.met();
       char goal[16] = "-";
       if (pair.goal != 0) std::snprintf(goal, sizeof goal, "%.2f", pair.goal);
-      std::fprintf(out, "%-40s %-30s %-42s %-30s %6.2f %5s %s\n", pair.figure.c_str(), words(*figure).c_str(),
-                   pair.floor.c_str(), words(*floor).c_str(), ratio, goal,
-                   pair.goal == 0 ? "shown" : met ? "met" : "MISSED");
-    }
-    if (header) std::fprintf(out, "(ratio: of the medians; range: the least and the most of the repetitions)\n");
+      const std::string since = earlier ? sinceThen(result, *earlier) : "";
+      std::fprintf(out, "%-40s %-30s %-42s %-30s %6.2f %5s%s %s\n", pair.figure.c_str(),
+                   words(result.figure).c_str(), pair.floor.c_str(), words(result.floor).c_str(), result.ratio(),
+                   goal, since.c_str(), pair.goal == 0 ? "shown" : result.met() ? "met" : "MISSED");
+    }
+    std::fprintf(out, "(ratio: of the medians; range: the least and the most of the repetitions)\n");
+    if (earlier) std::fprintf(out, "(before: the ratio in the compared file; change: of the ratio since)\n");
     return allMet;
   }
 
@@ -395,6 +483,19 @@
     return text;
   }
 
+  // The two columns of a comparison, as wide as their headings: the ratio the pair had in the
+  // earlier run and the change since, or dashes for a pair that run did not save.
+  static std::string sinceThen(const PairResult& result, const EarlierRatios& earlier) {
+    const auto before = earlier.find({result.pair->figure, result.pair->floor});
+    char text[80];
+    if (before == earlier.end())
+      std::snprintf(text, sizeof text, " %7s %7s", "-", "-");
+    else
+      std::snprintf(text, sizeof text, " %7.2f %+6.1f%%", before->second,
+                    100 * (result.ratio() / before->second - 1));
+    return text;
+  }
+
   benchmark::BenchmarkReporter* shown_;
   // By the benchmark's name without its time kind.
   std::map<std::string, std::vector<double>> samples_;
@@ -415,34 +516,62 @@
   return args;
 }
 
-// Takes --report-only out of the arguments; true when it was there.
-bool takeReportOnly(int& argc, char** argv) {
-  bool found = false;
+// What the command line asks of this program itself, not of the benchmark library.
+struct Options {
+  bool reportOnly = false;
+  std::string saveTo;       // the file of --save-pairs, or ""
+  std::string compareWith;  // the file of --compare-pairs, or ""
+};
+
+// Whether the argument is the named flag ("--save-pairs=") with a file behind it, which goes to
+// file. Without a file the flag is not taken, and the library reports it as unrecognized.
+bool takesFile(const std::string& arg, const std::string& name, std::string& file) {
+  if (arg.rfind(name, 0) != 0 || arg.size() == name.size()) return false;
+  file = arg.substr(name.size());
+  return true;
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in their order.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--report-only") == 0) found = true;
-    else argv[kept++] = argv[i];
+    if (std::strcmp(argv[i], "--report-only") == 0) {
+      options.reportOnly = true;
+    } else if (!takesFile(argv[i], "--save-pairs=", options.saveTo) &&
+               !takesFile(argv[i], "--compare-pairs=", options.compareWith)) {
+      argv[kept++] = argv[i];
+    }
   }
   argc = kept;
-  return found;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool reportOnly = takeReportOnly(argc, argv);
+  const Options options = takeOptions(argc, argv);
   std::vector<char*> args = withDefaults(argc, argv);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Read before the benchmarks run: a wrong file costs no run, and --save-pairs may replace it.
+  std::optional<EarlierRatios> earlier;
+  if (!options.compareWith.empty()) {
+    earlier = loadPairs(options.compareWith);
+    if (!earlier) return 1;
+  }
   std::unique_ptr<benchmark::BenchmarkReporter> shown(benchmark::CreateDefaultDisplayReporter());
   PairReporter pairs(shown.get());
   benchmark::RunSpecifiedBenchmarks(&pairs);
-  const bool met = pairs.printPairs(stderr);
+  const std::vector<PairResult> ran = pairs.results();
+  const bool met = PairReporter::printPairs(stderr, ran, earlier);
   benchmark::Shutdown();
-  if (!met && !reportOnly) {
+  // Saved whether or not the goals are met: a run that missed one is worth comparing with too.
+  const bool saved = options.saveTo.empty() || savePairs(options.saveTo, ran);
+  if (!met && !options.reportOnly) {
     std::fprintf(stderr, "lumaset-bench: a goal was missed\n");
     return 1;
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
